The button tests leave gaps around the quiet time that follows an accepted tap. The test for a shorter interval would still pass if that interval switched the quiet time off, and the drag-out and disabled checks run with the throttle off. A button that goes quiet after a touch that ran nothing would therefore pass, although the user's next real tap would be lost. Please cover a tap inside a shortened interval, touches that run no action (no action added, dragged out, disabled), and a plain button disabled and enabled again during its quiet time.

The quiet time should start when a plain button runs an action, and it should then hold for the whole interval. Two of the present tests come close to this rule without checking it. ShorterQuietTime sets 0.5 seconds, taps, advances 0.6 seconds and taps again, expecting `runs` to be 2. DisabledAndDraggedOutDoNotFire sets the interval to -1, which its comment calls no throttle, and then checks that a drag out and a disabled tap leave `runs` at 0.

The first test has a simple hole. Suppose an interval of 0.5 were treated as no quiet time. The tap at 0 seconds would give 1 and the tap at 0.6 seconds would give 2, so the test would pass. Nothing touches the button while it should still be quiet. With a further tap at 0.4 seconds that expects `runs` to stay at 1, the same fault gives 2 there and the test fails. The clock then moves another 0.2 seconds, so the last tap still happens at 0.6 seconds and still expects 2.

The second test has the opposite problem. Because the throttle is off, it can say that the action does not run, but it says nothing about whether the touch used up the quiet time. If a drag out made a plain button quiet, the user would slide off, tap properly and get no response. I keep this test as it is, because -1 keeps its two checks independent of each other, and I add a separate test with the default interval. Removing the -1 would blur what the existing test proves.

The new test goes through three touches that should run nothing: a tap before any action is added, a drag that ends outside, and a tap while the button is disabled. `Control` sends only the actions registered for an event, each through `sendAction`, and the button throttles there, so none of these touches should reach the throttle. After each one I check that `isIgnoreEvent()` is false, which shows which touch is at fault if one does start the quiet time. A real tap then has to bring `runs` from 0 to 1. That last tap matters more than the flag, because it is what a user would notice.

The order inside that test is deliberate. The tap with no action has to come before `addAction`, and the disabled tap comes last so that the button can be enabled again right before the real tap. I do not advance the clock between these steps. A long pause could let a wrongly started quiet time run out and hide the fault.

The remaining case is a button that a screen disables while it is quiet and enables again later, as a screen might do around a request. The header promises that further actions are dropped for the interval on the loop's clock, and it makes no exception for the enabled state. So after a first tap I disable the button, advance one second, enable it and tap: `runs` must stay at 1. I repeat the same steps for another second, and the tap at 2 seconds must give 2. The first half fails if enabling clears the quiet time, and the second half fails if being disabled pauses it.

The drag from {140, 120} to {140, 400} is now needed in two tests, so I move it into a fixture helper, `dragOut`, next to `tap`. Both depend on the frame set in `add`, and keeping the coordinates together means that a change of frame has one place to visit. The explanation of y 400 against the lower edge at 140 moves with it. The opening comment of the file also gains a clause saying that a touch which runs no action does not start the quiet time.

I leave an interval of exactly 0 alone. The header starts `timeInterval_` at 0 while describing 2 seconds as the default, so 0 probably stands for "not set", and that has to be checked in the button's implementation before a test fixes it. The expectations I do add rest on the header's description of the throttle and on how `Control` sends actions, so the button itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when a button runs its touch actions, and which title, colour and background it shows in
  * each state. The tests put one button at a fixed frame through add(), tap its centre, and move
  * the main loop's clock to step through the quiet time that follows an accepted tap. That quiet
- * time applies to the exact Button type and not to types derived from it. The last test swaps the
- * shared image loader for a counting one to see when pictures are really requested.
+ * time applies to the exact Button type and not to types derived from it, and a touch that runs no
+ * action does not start it. The last test swaps the shared image loader for a counting one to see
+ * when pictures are really requested.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // The centre of the frame set in add(): 100 + 80/2 and 100 + 40/2. Change both together, or
     // the taps miss.
     void tap() { Automation::tapAt({140, 120}); }
+    // The finger lifts at y 400, well below the button's lower edge at 140, so this is not a touch
+    // up inside.
+    void dragOut() { Automation::drag({140, 120}, {140, 400}); }
     foundation::MainLoop& loop() { return foundation::MainLoop::main(); }
 };
 
@@ -74,7 +78,11 @@
     b->setTimeInterval(0.5);
     b->addAction(TouchUpInside, [&](Control&) { ++runs; });
     tap();
-    loop().advance(0.6);
+    // Still quiet at 0.4 seconds: a shorter quiet time is not the same as none.
+    loop().advance(0.4);
+    tap();
+    EXPECT_EQ(runs, 1);
+    loop().advance(0.2);
     tap();
     EXPECT_EQ(runs, 2);
 }
@@ -109,13 +117,45 @@
     auto b = add(std::make_shared<Button>());
     b->setTimeInterval(-1);  // no throttle
     b->addAction(TouchUpInside, [&](Control&) { ++runs; });
-    // The finger lifts at y 400, well below the button's lower edge at 140, so this is not a touch
-    // up inside.
-    Automation::drag({140, 120}, {140, 400});
+    dragOut();
     EXPECT_EQ(runs, 0);
     b->setEnabled(false);
     tap();
     EXPECT_EQ(runs, 0);
+}
+
+// With the throttle left on: a touch that runs no action must not cost the user the next real tap.
+TEST_F(ButtonTest, TouchesThatRunNothingDoNotStartTheQuietTime) {
+    int runs = 0;
+    auto b = add(std::make_shared<Button>());
+    tap();  // no action added yet
+    EXPECT_FALSE(b->isIgnoreEvent());
+    b->addAction(TouchUpInside, [&](Control&) { ++runs; });
+    dragOut();
+    EXPECT_FALSE(b->isIgnoreEvent());
+    b->setEnabled(false);
+    tap();
+    EXPECT_FALSE(b->isIgnoreEvent());
+    EXPECT_EQ(runs, 0);
+    b->setEnabled(true);
+    tap();
+    EXPECT_EQ(runs, 1);
+}
+
+// Disabling and enabling the button neither ends the quiet time early nor pauses it.
+TEST_F(ButtonTest, QuietTimeRunsOnWhileDisabled) {
+    int runs = 0;
+    auto b = add(std::make_shared<Button>());
+    b->addAction(TouchUpInside, [&](Control&) { ++runs; });
+    tap();
+    // The taps after the first come at 1 and at 2 seconds.
+    for (int expected = 1; expected <= 2; ++expected) {
+        b->setEnabled(false);
+        loop().advance(1);
+        b->setEnabled(true);
+        tap();
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 namespace {
